The end-to-end check on a phrase that was not spoken passes as long as the expected warning appears somewhere in the log, so a warning written twice goes unnoticed. A failed phrase should be reported exactly once, and the test should fail when the warning repeats.

After a run whose phrase was not spoken, the present check is `has(run.err, line)`, and `has` only asks whether `log.find(fragment)` finds anything. That catches a missing warning but not a repeated one. If a failure is logged where it happens and again when the run ends, the console shows the same text twice and the test still passes. The test of the stopped jobs is already stricter: it counts "job(s) still running" with its own `find` loop and expects 1.

I want the same strictness for the speech warning. Copying the loop would leave two versions of the same search, so I move the counting into a helper next to `has`, called `countOf`, and use it in both places. `has` stays as it is, because a plain presence or absence check is still what its other callers need. The stopped-jobs check keeps its expected value of 1 and its message; only the way it gets the number changes. `countOf` also moves on by one character after each match, as the loop does.

Take a log that holds "Speaking failed (the service answered http 500) for: hello there" twice. Under the present lines `has` returns true and the check passes. Under the new lines `countOf` returns 2 and the check fails, printing the log. With the warning present once, both forms pass. With no warning, `has` returns false and `countOf` returns 0, so both forms fail.

I count the full expected text in `line` rather than the shorter "Speaking failed". This pins down the repeated report of one phrase without making a claim about differently worded lines that the program may log at its end. The limit is that a second warning with another reason would not be caught here. The program should probably pass as it stands, since one warning per failed phrase looks like the intended behaviour.

@@ -11,6 +11,13 @@
 namespace {
 
 bool has(const std::string& log, const std::string& fragment) { return log.find(fragment) != std::string::npos; }
+
+// How many times `fragment` stands in `log`.
+std::size_t countOf(const std::string& log, const std::string& fragment) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -71,11 +78,7 @@
   ASSERT_EQ(seen.size(), 1u) << run.err;
   EXPECT_EQ(seen[0].target, "/say?voice=Alex&say=hi&speed=250&prio=-100");
   EXPECT_FALSE(has(run.err, "Speaking failed")) << run.err;
-  std::size_t named = 0;
-  for (std::size_t at = run.err.find("job(s) still running"); at != std::string::npos;
-       at = run.err.find("job(s) still running", at + 1))
-    ++named;
-  EXPECT_EQ(named, 1u) << "one line names the stopped jobs\n" << run.err;
+  EXPECT_EQ(countOf(run.err, "job(s) still running"), 1u) << "one line names the stopped jobs\n" << run.err;
   EXPECT_FALSE(has(run.err, "running: 'hi'")) << "the speech was stopped\n" << run.err;
 }
 
@@ -95,6 +98,7 @@
     EXPECT_EQ(run.status, 1) << "the phrase was not spoken\n" << run.err;
     ASSERT_EQ(run.results.size(), 3u) << run.err;
     EXPECT_EQ(run.results[2]["added"], nlohmann::ordered_json::array({"AAPL"}));
-    EXPECT_TRUE(has(run.err, line)) << run.err;
+    // once: a failure reported again (at the run's end, say) is a fault too
+    EXPECT_EQ(countOf(run.err, line), 1u) << "expected once: " << line << "\n" << run.err;
   }
 }
